Cell texts and column titles that contain line breaks print badly. Every row gets the height of one line, so a text of two or more lines does not fit its cell, and its column is made as wide as all its lines put end to end. Please print such texts line by line from the top of the cell, in rows as tall as they need, ignoring trailing line breaks. Keep each row whole on one page, and end a text with an ellipsis if it is too tall for the page. Limit column titles to about half the space. Tables without line breaks should print as they do now.

The layout in paintPrintTable() assumes that a cell holds one line of text. rowHeight is 1.3 times the height of cellMetrics, drawRow uses it for every cell, and rowsPerPage is bodyHeight divided by it. Nothing in PrintTable promises single-line texts, though: headers is a QStringList and rows is a vector of them, and any of these strings may contain a line break. The export wizard hands its table straight to this function, and a result with free text in it probably contains such breaks sooner or later.

Two things go wrong with such a text. The column width comes from horizontalAdvance() on the whole string, which knows nothing of lines, so the column becomes roughly as wide as all the lines together. Then drawText() does break the text at the newline, because Qt::TextSingleLine is not set, and centres the resulting block vertically in a cell that is only 1.3 lines high. The first and last lines do not fit in the cell.

The excess width also harms other columns. When the sum of the widths exceeds the page, fitWidths() narrows the widest columns, and a column inflated by joined lines can push the table over that limit. Texts that would have fitted are then elided for no good reason.

One cheap way out would be to replace line breaks with spaces. That keeps the fixed row height, but it keeps the inflated widths too, and it loses the structure that the author of the text put there. Wrapping long lines at word boundaries would go the other way and change how tables without any line breaks look. The header of this function promises that texts in narrowed columns are cut with an ellipsis, so I respect existing line breaks and still elide each line that is too wide.

I therefore split the texts first and lay out everything else from the result. A small RowLayout holds the lines of each column and the greatest line count in the row. layoutRow() builds it for the titles and for the data rows alike, so measuring, paging and drawing all work from the same lines and cannot disagree about where a text breaks.

The splitting treats "\r\n", a lone "\r" and "\n" as the same break, because a text may come from any platform. Breaks at the end of a text are dropped, since they would only make the row taller with nothing in it. Breaks at the start or in the middle stay, as an empty line there may separate paragraphs. An empty text still splits into one empty line, so a missing or empty cell counts as one line and its grid cell is still drawn.

A row of one line keeps the height rowHeight, and each further line adds cellMetrics.lineSpacing(). I draw each line in its own rectangle of height rowHeight, starting at the top of the cell and moving down by that spacing. For a single-line row, this rectangle is the same as the one used today. In a mixed row, the short texts sit level with the first line of the tall one, which reads better in a table than centring them.

Variable heights mean that a fixed rowsPerPage no longer works. Instead I go through the rows, add up their heights and start a new page when the next row would exceed bodyHeight. The index of the first row of each page goes into pageStarts. That vector begins with index 0, so an empty table still gets its one page with column titles, and the page count is simply its size. A page always takes at least one row, which corresponds to the std::max(1, ...) in the present calculation.

A row could be taller than the whole body of a page. Continuing it on the next page would need partial rows and a rule for where the grid lines go, which is a lot of machinery for a rare case. I cut the text at the number of lines that fit on a page and append an ellipsis to the last line kept, which matches how texts that are too wide are already marked. The titles get the same treatment, but with half of the space between page header and footer as their limit, because they are repeated on every page and must leave room for rows.

This fixes the order of the calculations. The line limit depends on bodyHeight, which depends on the height of the title row, so the header and footer heights have to be known before the texts are split. The widths come after that, measured only over the lines that are really drawn. A long line that falls beyond the cut then does not widen its column.

Take a line height and line spacing of 10 pixels, which makes rowHeight 13, and a cell with "first\nsecond". Today the column is sized for the advance of the entire string plus twice pad, and the cell is 13 pixels high although the two lines need 20. With the new layout, the column is sized for the wider of "first" and "second" plus the same padding, and the row is 13 + 10 = 23 pixels high, with the lines 10 pixels apart.

For paging, let bodyHeight be 130. Twelve single-line rows give rowsPerPage 10 and two pages today. The new sum reaches exactly 130 after ten rows, the eleventh would make it 143, so the second page starts at index 10 and there are again two pages. If all twelve rows have two lines, five of them take 115 pixels and a sixth would make 138, so the pages start at 0, 5 and 10. A text of 40 lines is cut to 12 lines, which is a row of 123 pixels.

There is one numerical trap. Adding a height repeatedly can end slightly above the exact product, and a table whose rows fill the page exactly would then lose its last row to the next page. I allow a thousandth of a pixel in the comparison, which is invisible on paper but far larger than the rounding error. Without it, single-line tables could occasionally get a different page count from the one that the division gives now.

A test should print to a PDF file and check the returned page count. It should pin a single-line table at its present count, an empty table at one page, and a table of two-line rows at more pages than the same number of single-line rows. A text with far more lines than a page should still give one page for its single row, and a trailing line break should not change the count. The signature and the meaning of the return value stay the same, so the wizard's call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out a PrintTable on printed pages and shows it in a preview. runPrintPreview() hands the
  * caller's paint function to the preview dialog, or to a runner set beforehand, and the dialog
- * calls it with the printer to draw on. paintPrintTable() measures the texts for that printer,
- * sets the column widths and draws page after page, so each call lays the table out anew for the
- * page size in force.
+ * calls it with the printer to draw on. paintPrintTable() splits the texts at their line breaks,
+ * measures them for that printer, sets the column widths, shares the rows out among the pages and
+ * draws page after page, so each call lays the table out anew for the page size in force.
  */
 #include "exchange/ui/grid_printout.h"
 
@@ -33,6 +33,46 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The texts of a table row, split into the lines to draw.
+struct RowLayout
+{
+    std::vector<QStringList> cells; // one list of lines per column
+    int lineCount = 1; // of the cell with the most lines
+};
+
+// Splits the texts at their line breaks and keeps at most maxLines of each. A text that is cut
+// ends in an ellipsis.
+RowLayout layoutRow(const QStringList &texts, int columns, int maxLines)
+{
+    RowLayout row;
+    for (int c = 0; c < columns; ++c) {
+        // value() gives an empty text where a row is shorter than the headers, so the grid stays
+        // complete.
+        QString text = texts.value(c);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Breaks at the end would only add empty lines to the row.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() += QChar(0x2026);
+        }
+        row.lineCount = std::max(row.lineCount, int(lines.size()));
+        row.cells.push_back(lines);
+    }
+    return row;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // Narrows the widest columns until the sum fits the width.
@@ -85,28 +125,53 @@
     const QFontMetricsF titleMetrics(titleFont, &printer);
     const QFontMetricsF cellMetrics(cellFont, &printer);
     const qreal pad = cellMetrics.averageCharWidth() * 0.6;
+    // The height of a row with one line; each further line adds lineStep.
     const qreal rowHeight = cellMetrics.height() * 1.3;
-
-    const int columns = int(table.headers.size());
-    std::vector<qreal> widths(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = titleMetrics.horizontalAdvance(table.headers[c]) + 2 * pad;
-    for (const QStringList &row : table.rows) {
-        for (int c = 0; c < columns && c < row.size(); ++c)
-            widths[size_t(c)]
-                = std::max(widths[size_t(c)], cellMetrics.horizontalAdvance(row[c]) + 2 * pad);
-    }
-    fitWidths(widths, page.width());
+    const qreal lineStep = cellMetrics.lineSpacing();
+    const auto heightOf = [&](const RowLayout &row) {
+        return rowHeight + (row.lineCount - 1) * lineStep;
+    };
+    const auto linesThatFit = [&](qreal height) {
+        return std::max(1, int((height - rowHeight) / lineStep) + 1);
+    };
 
     const qreal headerHeight = headMetrics.height() * 2;
     const qreal footerHeight = headMetrics.height() * 2;
-    // The last rowHeight is for the row of column titles, which is repeated on each page.
-    const qreal bodyHeight = page.height() - headerHeight - footerHeight - rowHeight;
-    const int rowsPerPage = std::max(1, int(bodyHeight / rowHeight));
-    // Rounds up: 101 rows at 50 per page give (101 + 49) / 50 = 3 pages. An empty table still gets
-    // one page with its column titles.
-    const int pages
-        = std::max(1, int((qsizetype(table.rows.size()) + rowsPerPage - 1) / rowsPerPage));
+    const qreal space = page.height() - headerHeight - footerHeight;
+    const int columns = int(table.headers.size());
+    // The row of column titles is repeated on each page, so it is limited to half of the space.
+    const RowLayout titles = layoutRow(table.headers, columns, linesThatFit(space / 2));
+    const qreal bodyHeight = space - heightOf(titles);
+    // A row is never split between pages, so it gets no more lines than one page can hold.
+    const int maxLines = linesThatFit(bodyHeight);
+    std::vector<RowLayout> rows;
+    rows.reserve(table.rows.size());
+    for (const QStringList &texts : table.rows)
+        rows.push_back(layoutRow(texts, columns, maxLines));
+
+    std::vector<qreal> widths(size_t(columns), 0);
+    for (int c = 0; c < columns; ++c) {
+        qreal &width = widths[size_t(c)];
+        width = widestLine(titles.cells[size_t(c)], titleMetrics) + 2 * pad;
+        for (const RowLayout &row : rows)
+            width = std::max(width, widestLine(row.cells[size_t(c)], cellMetrics) + 2 * pad);
+    }
+    fitWidths(widths, page.width());
+
+    // The index of the first row of each page. An empty table still gets one page with its column
+    // titles.
+    std::vector<size_t> pageStarts{0};
+    qreal used = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const qreal height = heightOf(rows[r]);
+        // The thousandth of a pixel absorbs the rounding of the sum when rows fill a page exactly.
+        if (r > pageStarts.back() && used + height > bodyHeight + 0.001) {
+            pageStarts.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    const int pages = int(pageStarts.size());
     const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
     for (int p = 0; p < pages; ++p) {
@@ -124,32 +189,36 @@
                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
 
         qreal y = page.top() + headerHeight;
-        const auto drawRow = [&](const QStringList &texts,
+        const auto drawRow = [&](const RowLayout &row,
                                  const QFont &font,
                                  const QFontMetricsF &metrics,
                                  bool title) {
             painter.setFont(font);
+            const qreal height = heightOf(row);
             qreal x = page.left();
             for (int c = 0; c < columns; ++c) {
-                const QRectF cell(x, y, widths[size_t(c)], rowHeight);
+                const QRectF cell(x, y, widths[size_t(c)], height);
                 if (title)
                     painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
                 painter.drawRect(cell);
-                // value() gives an empty text where a row is shorter than the headers, so the grid
-                // stays complete.
-                const QString text
-                    = metrics.elidedText(texts.value(c), Qt::ElideRight, cell.width() - 2 * pad);
-                painter.drawText(
-                    cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                // The lines start at the top, so the first lines of all cells in a row are level.
+                QRectF lineRect = cell.adjusted(pad, 0, -pad, 0);
+                lineRect.setHeight(rowHeight);
+                for (const QString &line : row.cells[size_t(c)]) {
+                    const QString text
+                        = metrics.elidedText(line, Qt::ElideRight, cell.width() - 2 * pad);
+                    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                    lineRect.translate(0, lineStep);
+                }
                 x += widths[size_t(c)];
             }
-            y += rowHeight;
+            y += height;
         };
-        drawRow(table.headers, titleFont, titleMetrics, true);
-        const size_t first = size_t(p) * size_t(rowsPerPage);
-        const size_t last = std::min(table.rows.size(), first + size_t(rowsPerPage));
+        drawRow(titles, titleFont, titleMetrics, true);
+        const size_t first = pageStarts[size_t(p)];
+        const size_t last = p + 1 < pages ? pageStarts[size_t(p) + 1] : rows.size();
         for (size_t r = first; r < last; ++r)
-            drawRow(table.rows[r], cellFont, cellMetrics, false);
+            drawRow(rows[r], cellFont, cellMetrics, false);
     }
     return pages;
 }
